The help text of a command group ends after the shared option, PIN and exit-status texts and shows no sample command line. The samples appear only in the program's general help, so somebody who asks for help on `directory` or `events` must go back to the general text to see a complete invocation. The help of the `directory`, `parameters`, `events`, `history` and `diff` groups should end with examples of that group, including uses of the print jobs and of `--strict`. A group without examples gets no such heading, and the general help text stays exactly as it is.

The sample command lines exist today only as part of one long QStringLiteral at the end of usage(). That literal starts with the "Examples:" heading, continues with six command lines, and runs straight on into the paragraph about nightly backups. groupUsage() cannot reuse any of it. It returns the blocks for its rows, then kOptions, then kPinAndExit, and stops there.

The gap matters because the group text is what somebody reads when they already know which job they want. They get the command's usage line, its details and a long list of options, but nothing that shows an option, an operand and the program name together on one line. The general help does show that for some groups, among many lines that have nothing to do with the job at hand.

The obvious shortcut is to write a second literal with examples inside groupUsage(). I reject it because the same command lines would then stand in two places and could drift apart, whereas this file builds both texts from shared parts. Another possibility is to give each row of the command table an example of its own, but that means a new member in CliCommand, which is declared in another header. The examples are also help text rather than properties of a job, so they belong here, next to kOptions and kPinAndExit.

So I turn the examples into a small table, kExamples. Each entry holds the group it belongs to, a flag that says whether usage() lists it, and the command line with %1 where the program name goes. usage() prints the flagged entries and groupUsage() prints the entries whose group matches. A small helper, exampleLine(), adds the two-blank indent, the program name and the line end, so both callers lay the examples out in the same way.

The flag is needed because I also want examples that the general text does not carry: a put with --strict, the two print jobs and a history query. The header says that the manual page is made from the program's text, so putting these into usage() would change the manual page too. The general text is long enough already, and the task asks for it to stay as it is. I therefore keep the six existing lines flagged, in their present relative order, and leave the four new ones unflagged.

For usage() the result has to be identical character for character. With the program name corvalen-cli, the first sample today is "  corvalen-cli --port /dev/ttyUSB0 directory get gate.csv". In the new code the indent comes from exampleLine() and the rest from the table, which gives the same line. The blank line before "Every site backed up every night" remains as the first "\n" of the shortened literal. That literal still needs .arg(program), because its closing hint contains %1. The comment about QString::arg has to follow, since the replacement now happens for each example separately.

For groupUsage() with the group "directory", the text today ends with the last line of kPinAndExit, "it was." In the new code a blank line, the heading and three samples follow: the get, the put with --strict and the print from the panel. With "events" it is two samples, the download and the query. I put them after the shared texts because usage() has the same order, and because the end of a long text is what remains on the screen of a terminal.

A group without an entry must not end in a bare heading. I collect the matching lines first and append the heading only when there are any, so for such a group the result is the same string as today. One special case is "sites". It is not a row of the command table, yet it has an entry because usage() shows its backup sample. If groupUsage() is ever called with it, the shared texts are now followed by that one sample. That is harmless, and probably does not happen, because the site commands have their own runner. The comment that promises only the shared texts for an unknown group still has to say so.

The four new samples must be command lines that the parser accepts. I use only options that the help texts already describe and operands of the kinds the existing samples use, but the exact combinations should still be checked against the parser, --from-panel together with --with-phones and --pdf above all.

A test should pin down usage() as a whole string, so that the move into a table cannot shift a blank or reorder a line. For groupUsage() it should check that "directory" contains its own samples with the program name filled in and no "events get" sample, and that a group without entries contains no "Examples:" heading. A check that no "%1" survives in either text would also catch an entry that bypasses the helper.

@@ -2,9 +2,9 @@
  * Builds the help, version and usage-error texts from the command table, so each job in
  * CliCommand::all() appears in the program's text and in its group's text without a second list.
  * usage() lays the summaries out in one aligned column, adds the sites line by hand, then the
- * shared option, PIN and exit-status texts and examples. groupUsage() prints each command of one
- * group with its details, followed by the same shared texts. Every text puts in the name the
- * program was started as.
+ * shared option, PIN and exit-status texts and the examples that kExamples marks for it.
+ * groupUsage() prints each command of one group with its details, followed by the same shared
+ * texts and the group's own examples. Every text puts in the name the program was started as.
  */
 #include "cli/CliHelp.h"
 
@@ -21,6 +21,20 @@
     if (c.takesFile())
         text += QLatin1Char(' ') + QLatin1String(c.fileArg);
     return text;
+}
+
+// One sample command line of the help texts.
+struct Example
+{
+    const char *group;  // the group whose help shows it
+    bool inUsage;       // usage() shows it too
+    const char *line;   // the command line, %1 standing for the program name
+};
+
+// The example as a line of the text, indented like the commands and options.
+QString exampleLine(const Example &e, const QString &program)
+{
+    return QStringLiteral("  ") + QString::fromLatin1(e.line).arg(program) + QLatin1Char('\n');
 }
 
 // Shared by usage() and groupUsage(), so each option is described in one place.
@@ -93,6 +107,22 @@
     "are replaced whole or not at all: a get that fails leaves an existing file as\n"
     "it was.\n";
 
+// Shared by usage() and groupUsage(), which both keep this order. usage() takes only the marked
+// lines, so that the program's text stays short.
+const Example kExamples[] = {
+    {"directory", true, "%1 --port /dev/ttyUSB0 directory get gate.csv"},
+    {"directory", false, "%1 --strict directory put gate.csv"},
+    {"directory", false, "%1 directory print --from-panel --with-phones --pdf phones.pdf"},
+    {"events", true, "CORVALEN_PIN=1234 %1 --port tcp://10.0.0.7:4001 events get night.Evt"},
+    {"parameters", true, "%1 --pin-file ~/.corvalen-pin --json parameters put site.sys"},
+    {"parameters", false, "%1 parameters print site.sys --pdf site.pdf"},
+    {"history", false, "%1 history --kind directory"},
+    {"diff", true, "%1 diff 12 panel"},
+    {"events", true,
+     "%1 events query --from 2026-03-07 --to 2026-03-08 --source RF-ID --pdf night.pdf"},
+    {"sites", true, "%1 sites backup --all --parallel 4"},
+};
+
 } // namespace
 
 QString usage(const QString &program)
@@ -116,15 +146,13 @@
     // width.
     text += QStringLiteral("  %1%2\n").arg(QStringLiteral("sites ACTION ..."), -int(width)).arg(QStringLiteral("the site book: add, list, show, edit, remove, pin, import, export, backup"));
     text += QLatin1Char('\n') + QLatin1String(kOptions) + QLatin1Char('\n') + QLatin1String(kPinAndExit);
-    // QString::arg replaces every %1 in the text, so each example line gets the program name.
-    text += QStringLiteral("\nExamples:\n"
-                           "  %1 --port /dev/ttyUSB0 directory get gate.csv\n"
-                           "  CORVALEN_PIN=1234 %1 --port tcp://10.0.0.7:4001 events get night.Evt\n"
-                           "  %1 --pin-file ~/.corvalen-pin --json parameters put site.sys\n"
-                           "  %1 diff 12 panel\n"
-                           "  %1 events query --from 2026-03-07 --to 2026-03-08 --source RF-ID --pdf night.pdf\n"
-                           "  %1 sites backup --all --parallel 4\n"
-                           "\n"
+    text += QLatin1String("\nExamples:\n");
+    for (const Example &e : kExamples) {
+        if (e.inUsage)
+            text += exampleLine(e, program);
+    }
+    // exampleLine() has put the program name into the examples; here %1 is left in the last line.
+    text += QStringLiteral("\n"
                            "Every site backed up every night (the package's systemd user timer):\n"
                            "  systemctl --user enable --now corvalen-backup.timer\n"
                            "and what its last runs said: journalctl --user -u corvalen-backup\n"
@@ -145,12 +173,21 @@
         // indexing [0] needs.
         QString summary = QString::fromLatin1(c.summary);
         summary[0] = summary.at(0).toUpper();
-        // One block per row of the group: "directory" gives three (get, put, print), and an
-        // unknown group gives only the shared texts.
+        // One block per row of the group: "directory" gives three (get, put, print). A group
+        // without rows gives only the shared texts, and "sites" its example after them.
         text += QStringLiteral("Usage: %1 [OPTIONS] %2\n%3.\n%4\n\n")
                     .arg(program, commandLine(c), summary, QLatin1String(c.details));
     }
-    return text + QLatin1String(kOptions) + QLatin1Char('\n') + QLatin1String(kPinAndExit);
+    text += QLatin1String(kOptions) + QLatin1Char('\n') + QLatin1String(kPinAndExit);
+    // The heading is added only when the group has examples, so none stands without lines.
+    QString examples;
+    for (const Example &e : kExamples) {
+        if (group == QLatin1String(e.group))
+            examples += exampleLine(e, program);
+    }
+    if (!examples.isEmpty())
+        text += QLatin1String("\nExamples:\n") + examples;
+    return text;
 }
 
 QString version(const QString &program)
